Remote config can tune a settings group only one whole field at a time. To change one entry of a list field, the remote side has to repeat the entire list, which also overwrites the entries this build ships with.

Let a remote key address one element: `Shop_prices_2` should set element 2, counted from 0, of the list `prices` in group `Shop`, and further indices should reach into nested lists. A field whose own name matches still wins. An index the list does not have should be logged and skipped. Other keys that match no field stay silently ignored.

The incoming direction works on whole fields. `ApplyRemoteValues` asks the service for the keys that begin with the group's name and an underscore, and `ApplyRemoteValue` parses each value and hands it to `SetField` under the rest of the key. A list field is therefore replaced completely or not at all.

That is awkward for tuning. Someone who wants to raise one price has to publish every price, and the published list then overrides whatever the running build ships with for the other entries. If two builds carry different lists, a single remote list cannot suit both, although the intended change concerns one entry only.

Take a group `Shop` whose field `prices` holds [10, 20, 30], and a remote key `Shop_prices_2` with the value 25. Today the field name becomes `prices_2`, `SetField` returns `NoSuchField`, and the present code deliberately passes over that result without a log. The list stays [10, 20, 30], and nothing says that the key had no effect. With the new behaviour the list becomes [10, 20, 25].

The natural place for this is the `NoSuchField` outcome. `SetField` is asked first with the full remainder of the key, so a group that really has a field called `prices_2` keeps receiving its value exactly as it does now. Only a name that matches no field is examined for trailing indices, which means that a key that sets a field today cannot change its meaning.

I considered accepting an object with index members as the value of the list's own key. That would make one key carry two shapes, and `SetField` rejects an object for a list because the list reader requires an array. A separate key fits the existing naming and leaves the whole-list value as it is.

`SetField` takes a field and one complete JSON value, so there is no direct way to write an element. I can build the complete value from what the group already offers: `ToJson` gives the current fields, I replace one element in that copy, and I pass the whole list back through `SetField`. The type check stays where it is, and the list reader fills a temporary vector first, so an element of the wrong type leaves the field untouched.

Floats deserve a thought here, because the untouched elements also make the trip through JSON. Settings groups write each float as the shortest decimal that reads back as the same float, so the neighbours of the changed element keep their values.

To split the name I cut at the last underscore, read the tail as an index and look for the remaining name among the fields. If that name is not a field, I cut again, so `grid_1_0` reaches row 1, column 0 of a list of lists called `grid`. The search stops at the first part that is not an index. It also stops at a field that is not a list, since an index means nothing there.

An index has to be written in its plain form. `std::from_chars` on an unsigned type accepts no sign, I require it to consume the whole part, and I refuse a leading zero on anything longer than one digit. Otherwise `prices_2` and `prices_02` would both address the same element, and the one that happened to be applied later would win. A number too large for `std::size_t` is not taken as an index either, so such a key is passed over.

Two failures need different treatment. When the name leads to no list field, silence remains right, because the prefix of group `Ad` also matches keys meant for `Ad_Top`, and the existing comment explains exactly that. When the name does lead to a list but the element is missing, the key was almost certainly meant for this group. With [10, 20, 30] and `Shop_prices_3`, the index 3 is not below the size 3, so the list stays unchanged and an error names both the key and `prices`. Appending would be worse, since a typing error such as 30 instead of 3 would have to invent the elements in between.

Order matters when both a whole list and one of its elements are configured. `GetKeysByPrefix` returns the keys in key order, and `Shop_prices` sorts before `Shop_prices_2` because it is a prefix of it. The list is therefore written first and the element is placed on top, and the same holds for a nested row and an element within that row. I do not need a second pass, but the loop should carry a comment, because the result now depends on that order.

The outgoing direction needs no new keys. `SetDefaults` sends each list whole under its field's key, and an active element key still comes up beside that default and is applied after it. What changes there is only the explanation. The message for a value that does not fit now has two callers, so I give it a small function of its own and keep its text exactly as it is.

The cost is one `ToJson` call for each key that matches no field, including keys that belong to another group with a longer name. This happens during the first load of a group name, and settings groups are probably small, so I prefer it to keeping a JSON copy that would have to be refreshed after every write.

Tests should pin the plain case, [10, 20, 30] becoming [10, 20, 25], and the case where the whole list and an element are both present. They should also cover a field literally named `prices_2` beside `prices`, a nested list, and an index equal to the list's size, which must log and leave the list alone. A text value for a numeric element should give the existing message about the field's type, and a key such as `Ad_Top_size` should still pass through `Ad` without a log.

@@ -1,7 +1,8 @@
 /*
  * Carries settings values both ways between the groups and the remote configuration service:
  * current values go out as in-app defaults, and remote values come back into the fields. Both
- * directions use "<name>_<field>" keys and JSON text. Initialize only starts a fetch, while Load
+ * directions use "<name>_<field>" keys and JSON text. A remote key may go on with "_<index>" to
+ * reach one element of a list field. Initialize only starts a fetch, while Load
  * reads what the service holds at that moment, so values that arrive after a group's load are not
  * applied by Load in that run. SetDefaults sends the groups listed in variableGroups, so
  * AttachVariableGroups has to come first.
@@ -9,6 +10,11 @@
 #include "services/gameops/RemoteConfig.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/services/remote_config_service.h"
@@ -21,6 +27,7 @@
 using vz::services::FetchResult;
 using vz::services::FetchStatus;
 using vz::services::RemoteConfigService;
+using FieldWrite = VariableGroup::FieldWrite;
 
 void LogFetchOutcome(const FetchResult& result) {
   const std::string line = "Remote config fetch: " + std::string(ToString(result.status)) +
@@ -32,6 +39,10 @@
   }
 }
 
+void LogDoesNotFit(const std::string& key) {
+  vz::LogError("Remote config: the value of \"" + key + "\" does not fit the field's type; skipped");
+}
+
 // The service holds booleans as the texts "True" and "False".
 std::string AsJsonText(std::string raw) {
   // JSON literals are lower case, so "True" would fail to parse and be skipped; only the exact
@@ -41,16 +52,84 @@
   return raw;
 }
 
+// An element of a list field; more than one index leads into nested lists, the outermost first.
+struct ListElement {
+  std::string field;
+  std::vector<std::size_t> path;
+};
+
+// Only the plain spelling is an index: "02" or "+2" would be a second name for element 2.
+std::optional<std::size_t> AsIndex(std::string_view part) {
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// "prices_2" is element 2 of the field "prices", and "grid_1_0" is element 0 of row 1 of "grid".
+// nullopt when the name does not lead to a list field of the group in this way.
+std::optional<ListElement> FindListElement(const vz::Json& fields, std::string_view name) {
+  ListElement element;
+  for (auto cut = name.rfind('_'); cut != std::string_view::npos; cut = name.rfind('_')) {
+    const std::optional<std::size_t> index = AsIndex(name.substr(cut + 1));
+    if (!index) return std::nullopt;
+    element.path.insert(element.path.begin(), *index);
+    name = name.substr(0, cut);
+    element.field = std::string(name);
+    const auto field = fields.find(element.field);
+    if (field == fields.end()) continue;
+    if (!field->is_array()) return std::nullopt;
+    return element;
+  }
+  return std::nullopt;
+}
+
+// nullptr when an index is past the end of its list or leads into something that is not a list.
+vz::Json* ElementAt(vz::Json& list, const std::vector<std::size_t>& path) {
+  vz::Json* at = &list;
+  for (const std::size_t index : path) {
+    if (!at->is_array() || index >= at->size()) return nullptr;
+    at = &(*at)[index];
+  }
+  return at;
+}
+
+void ApplyListElement(VariableGroup& v, const std::string& key, std::string_view name, const vz::Json& value) {
+  vz::Json fields = v.ToJson();
+  const std::optional<ListElement> element = FindListElement(fields, name);
+  // Passed over without a log, since a prefix can also match another group's keys: with groups
+  // "Ad" and "Ad_Top", the key "Ad_Top_size" comes up for "Ad" as field "Top_size".
+  if (!element) return;
+  vz::Json& list = fields[element->field];
+  vz::Json* slot = ElementAt(list, element->path);
+  if (!slot) {
+    vz::LogError("Remote config: \"" + key + "\" names no element of the list \"" + element->field +
+                 "\"; skipped");
+    return;
+  }
+  *slot = value;
+  // The list is written back whole, so the field's own type check covers the new element.
+  if (v.SetField(element->field, list) == FieldWrite::DoesNotFit) LogDoesNotFit(key);
+}
+
 void ApplyRemoteValue(VariableGroup& v, const std::string& key, std::string_view field, std::string raw) {
   const vz::Json value = vz::Json::parse(AsJsonText(std::move(raw)), nullptr, false);
   if (value.is_discarded()) {
     vz::LogError("Remote config: the value of \"" + key + "\" is not one JSON value; skipped");
     return;
   }
-  // NoSuchField is passed over without a log, since a prefix can also match another group's keys:
-  // with groups "Ad" and "Ad_Top", the key "Ad_Top_size" comes up for "Ad" as field "Top_size".
-  if (v.SetField(field, value) == VariableGroup::FieldWrite::DoesNotFit) {
-    vz::LogError("Remote config: the value of \"" + key + "\" does not fit the field's type; skipped");
+  // The whole name is tried first, so a field that is itself called "prices_2" keeps its key.
+  switch (v.SetField(field, value)) {
+    case FieldWrite::Set:
+      break;
+    case FieldWrite::NoSuchField:
+      ApplyListElement(v, key, field, value);
+      break;
+    case FieldWrite::DoesNotFit:
+      LogDoesNotFit(key);
+      break;
   }
 }
 
@@ -58,6 +137,8 @@
   const RemoteConfigService* service = RemoteConfigService::DefaultInstance();
   if (!service) return;
   const std::string prefix = v.name + "_";
+  // The keys come in key order, so a whole list ("Shop_prices") is set before its single elements
+  // ("Shop_prices_2") are put on top of it.
   for (const std::string& key : service->GetKeysByPrefix(prefix)) {
     if (std::optional<std::string> raw = service->GetValue(key)) {
       // For group "Shop" the key "Shop_price" gives the field "price"; the view points into `key`,
@@ -114,7 +195,8 @@
     // through the loop.
     const vz::Json fields = group->Defaults();
     for (const auto& [field, value] : fields.items()) {
-      // A remote value is the field's value as JSON text, a text with its quotation marks.
+      // A remote value is the field's value as JSON text, a text with its quotation marks. A list
+      // goes out whole; keys of single elements only ever come in.
       defaults[group->name + "_" + field] = Analytics::DumpCompact(value);
     }
   }
